The object that owns engine memory behind our NumPy arrays exports that memory only as anonymous bytes. A consumer that opens it with `memoryview` sees unsigned bytes in one dimension, so the element type and the row layout are lost and must be supplied by hand.

A consumer that asks for a shape should get float64 or uint64 elements, in rows for 2-D data, without a copy. Its `memoryview` length then counts elements or rows instead of bytes. Requests for column-major memory that the layout cannot satisfy should raise `BufferError`. Plain byte requests must keep working as today.

The vector's memory reaches Python through `get_buffer`, which works out a pointer and a byte count and passes both to `PyBuffer_FillInfo`. That helper describes every buffer as one dimension of unsigned bytes: `itemsize` is 1, the format is "B" if a format is requested, and the shape is the byte length. The `Storage` variant knows whether it holds doubles or 64-bit unsigned integers, but `get_buffer` uses that only to compute `bytes`. The column count never reaches `BufferOwner` at all, because `make_owner` takes nothing but the data.

This is enough for the array itself, since `numpy_frombuffer` passes a `dtype` by keyword and 2-D results are reshaped afterwards. It is not enough for anyone who takes the owner, which the array keeps alive through its base, and opens it with `memoryview` or hands it to another buffer consumer. Such a consumer has to be told the type and the column count separately, although both are known when the owner is made.

Take 12 doubles in 3 columns. Today a `memoryview` of the owner has format "B", `itemsize` 1 and shape (96,), so its length is 96 and indexing it returns single bytes. With the layout recorded, the same view has format "d", `itemsize` 8, shape (4, 3) and strides (24, 8). The pointer and the total of 96 bytes are the same in both cases, so no element is copied or moved.

I store `ndim`, `shape` and `strides` in `BufferOwner`, next to the data. A `Py_buffer` only points at its shape and strides arrays, so they have to live at least as long as the view does. The view already holds a reference to the owner, which makes the owner the natural place for them. Allocating the arrays per view would also work, but it would need a release slot to free them. Such a slot could change how NumPy holds on to the owner, so I prefer not to add one.

I keep `PyBuffer_FillInfo` as the first step instead of filling the whole view by hand. It takes the reference, sets the length and the writable state, and decides from the flags whether format and strides are wanted at all. I then replace the format and the strides only where the helper has set them, so a consumer that did not ask for a format still gets none. In that case `itemsize` is nevertheless 8, which the buffer protocol requires so that the shape times the item size matches the length.

A request without `PyBUF_ND` returns right after the helper, so it gets the same plain bytes as now. `numpy.frombuffer` probably makes this kind of request, because it takes the element type from its `dtype` argument. Even if some version of it asked for a shape, the pointer and the byte length would be what they are today. The arrays returned to the mesh code, which asks for 2 columns of coordinates and 6 columns of indices, should therefore not change.

Two-dimensional views bring one new obligation. Flat bytes satisfy any contiguity request, but rows stored one after another are not Fortran contiguous once there is more than one row and more than one column. A consumer that demands `PyBUF_F_CONTIGUOUS` must then be refused instead of receiving memory in the wrong order. I let `PyBuffer_IsContiguous` judge the finished view, so the cases that do qualify still pass. Six uint64 values in 6 columns, for instance, form shape (1, 6) with strides (48, 8), and that single row is valid in both orders. On refusal I call `PyBuffer_Release`, which drops the reference and clears `view->obj`, and then set `BufferError`.

The layout is computed in `make_owner`, after the variant has been constructed, because `count` and `itemsize` are then read from the vector that is actually exported. An empty vector with 2 columns gets shape (0, 2), which is consistent with a length of zero. If the count is not divisible by `columns`, the owner falls back to one dimension, so the shape never claims more or less memory than there is. The later reshape probably still raises in that case, as it would today. A `columns` of zero means flat data and also gives one dimension.

For the formats I use the native codes "d" and "Q", because `memoryview` can index and list elements only for native single-character formats. A prefixed code with an explicit byte order would describe the data equally well, but `memoryview` could not unpack it.

A test should follow the array's base to the owner and check `format`, `itemsize`, `shape` and `strides` for a flat float64 array, a two-column one and a six-column uint64 one. It should also check that `tolist()` on the view equals that of the array, and that a write through the view shows up in the array. The `BufferError` needs a consumer that can request Fortran order, so that check probably belongs in a C-level test helper. An empty two-column vector would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Hands engine vectors to NumPy without copying them. Each vector is moved into an object of a
- * heap type built at run time; that type exports the vector's memory through the buffer protocol.
+ * heap type built at run time; that type exports the vector's memory through the buffer protocol,
+ * as plain bytes or, to a consumer that asks for a shape, as typed elements laid out like the array.
  * numpy.frombuffer then views that memory, and the resulting array keeps the owner alive, so the
  * vector lives as long as the array. 2-D results are reshaped from the flat buffer into rows of
  * the given column count.
@@ -21,21 +22,48 @@
 struct BufferOwner {
     PyObject_HEAD
     Storage data;
+    // The layout of the elements in `data`: flat, or rows of a fixed column count. make_owner sets
+    // it once, and exported views point into these arrays.
+    int ndim;
+    Py_ssize_t shape[2];
+    Py_ssize_t strides[2];
 };
+
+// The buffer protocol's native format code of the element type.
+char* format_of(const std::vector<double>&) { return const_cast<char*>("d"); }
+char* format_of(const std::vector<std::uint64_t>&) { return const_cast<char*>("Q"); }
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
     auto* owner = reinterpret_cast<BufferOwner*>(self);
     void* ptr = nullptr;
     Py_ssize_t bytes = 0;
+    Py_ssize_t itemsize = 0;
+    char* format = nullptr;
     std::visit(
         [&](auto& v) {
             ptr = v.data();
-            bytes = static_cast<Py_ssize_t>(v.size() * sizeof(v[0]));
+            itemsize = static_cast<Py_ssize_t>(sizeof(v[0]));
+            bytes = static_cast<Py_ssize_t>(v.size()) * itemsize;
+            format = format_of(v);
         },
         owner->data);
     // The 0 marks the buffer writable. The view holds a reference to self, so the owner cannot be
     // freed while the view exists.
-    return PyBuffer_FillInfo(view, self, ptr, bytes, 0, flags);
+    if (PyBuffer_FillInfo(view, self, ptr, bytes, 0, flags) < 0) return -1;
+    // Without a shape the consumer sees plain bytes, which is what FillInfo has described.
+    if ((flags & PyBUF_ND) != PyBUF_ND) return 0;
+    view->itemsize = itemsize;
+    view->ndim = owner->ndim;
+    view->shape = owner->shape;
+    // FillInfo leaves these two NULL when the consumer did not ask for them.
+    if (view->format) view->format = format;
+    if (view->strides) view->strides = owner->strides;
+    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !PyBuffer_IsContiguous(view, 'F')) {
+        PyBuffer_Release(view);
+        PyErr_SetString(PyExc_BufferError, "EngineBuffer is row-major, not Fortran contiguous");
+        return -1;
+    }
+    return 0;
 }
 
 void dealloc_owner(PyObject* self) {
@@ -74,13 +102,28 @@
     return reinterpret_cast<PyTypeObject*>(made);
 }
 
-Ref make_owner(Storage&& data) {
+Ref make_owner(Storage&& data, Py_ssize_t columns) {
     PyTypeObject* type = owner_type();
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     Ref obj = Ref::checked(alloc(type, 0));
+    auto* owner = reinterpret_cast<BufferOwner*>(obj.get());
     // tp_alloc gives raw memory, so the variant must be constructed in place before anything reads
     // it.
-    new (&reinterpret_cast<BufferOwner*>(obj.get())->data) Storage(std::move(data));
+    new (&owner->data) Storage(std::move(data));
+    std::visit(
+        [&](auto& v) {
+            const auto count = static_cast<Py_ssize_t>(v.size());
+            const auto itemsize = static_cast<Py_ssize_t>(sizeof(v[0]));
+            // A count that does not fill whole rows stays flat, so the shape always covers exactly
+            // the memory.
+            const bool in_rows = columns > 0 && count % columns == 0;
+            owner->ndim = in_rows ? 2 : 1;
+            owner->shape[0] = in_rows ? count / columns : count;
+            owner->shape[1] = in_rows ? columns : 0;
+            owner->strides[0] = in_rows ? columns * itemsize : itemsize;
+            owner->strides[1] = in_rows ? itemsize : 0;
+        },
+        owner->data);
     return obj;
 }
 
@@ -93,7 +136,7 @@
     }
     // The element count is read before the move empties data.
     const std::size_t count = std::visit([](auto& v) { return v.size(); }, data);
-    Ref owner = make_owner(std::move(data));
+    Ref owner = make_owner(std::move(data), columns);
     Ref args = Ref::checked(PyTuple_Pack(1, owner.get()));
     Ref kwargs = Ref::checked(Py_BuildValue("{s:s}", "dtype", dtype));
     Ref array = Ref::checked(PyObject_Call(frombuffer, args.get(), kwargs.get()));
